When a header is written over two rows, `CombinedHeader` lets a caption that has an empty cell below it run on to the columns after it. With "Popisek", empty above and empty, "datum" below, the second column comes out as "Popisek datum", although "Popisek" is a column of its own and "datum" is another. A caption over an empty cell should stand alone, and the captions below and to the right of it should keep their own wording. Captions that do have one directly below them should span as they do today. Wrong captions matter because columns are told by them.

`CombinedHeader` walks the columns of two rows and builds one caption for each column. It keeps the last caption of the upper row in `spanning` and puts it before each caption of the lower row that has nothing of its own above. That is right for a group caption such as "Hovory" over "den" and "noc". It is wrong for an upper caption that is not a group at all, but simply the name of one column written in the upper of the two rows.

The cause is the order of the tests. The present code sets `spanning = above` whenever `above` is not empty, without asking what stands in `below`. It clears `spanning` only in the `else if` branch, so only where both rows are empty. A caption over an empty cell is therefore written out alone for its own column, yet it is also remembered as the start of a span. Those two treatments contradict each other, and the next column shows it.

Take an upper row of "Popisek", empty, "Hovory", empty and a lower row of empty, "datum", "den", "noc". Under the present lines the first column gives "Popisek" and leaves `spanning` at "Popisek". The second column has nothing above and "datum" below, so it becomes "Popisek datum". The third and fourth become "Hovory den" and "Hovory noc". With the new lines the second column is "datum", and the other three captions are the same as before.

The same thing happens after a real group. With "Hovory", empty, "Celkem", empty over "den", "noc", empty, "datum", the first three columns come out as "Hovory den", "Hovory noc" and "Celkem", which is right. The fourth is "Celkem datum" today, because "Celkem" has replaced "Hovory" in `spanning`. It has to be plain "datum". It must not fall back to "Hovory datum" either, so a standing-alone caption has to end the earlier span and not merely decline to start a new one.

This leads to one rule: a column with an empty lower cell ends whatever span is open. That covers both the caption that stands alone and the column empty in both rows, which already clears `spanning` today. So I test `below.empty()` first, reset `spanning`, store `above` as it is, and continue. Only past that point can `above` become the spanning caption, because only there does a caption stand directly below it. The declaration of `CombinedHeader` already describes it this way: a caption over an empty cell stands alone.

A smaller alternative is to add `&& !below.empty()` to the first condition and leave the rest. That is enough by itself: for "Celkem" over an empty cell, control would move on to the `else if`, which does clear the span, but the reader would have to work out that the branch now serves two different cases. The text is then chosen by a second chain that asks about `below` again. Asking once and leaving the iteration makes the two outcomes visible separately.

There is one layout where the new rule gives less than the old one. If "Hovory" starts over an empty cell and "den" and "noc" follow in the lower row, the present result is "Hovory", "Hovory den", "Hovory noc", and the new result is "Hovory", "den", "noc". Texts alone cannot tell that layout from a lone caption followed by unrelated ones. I settle it in favour of standing alone, because that is what the function promises and because a wrongly borrowed prefix is the fault being mended.

Two small helpers keep the loop readable. `CaptionAt` holds the bounds check and the call to `Trimmed`, which are now written out once for each row, so rows of unequal width still read as empty past their end. `JoinedCaption` puts the spanning caption and a space before the lower caption, or returns the lower caption alone when nothing spans it. Both sit in an unnamed namespace, since nothing outside this file needs them.

`spanning` can become a `std::string_view`. It only ever refers to a trimmed piece of a cell's text in `upper`, and `upper` is a const reference that outlives the loop, so there is no need for a copy. The results go into `texts` as strings of their own, so the returned row does not depend on the views. The width, the number of captions and the line taken from `lower` do not change.

The caller in the bills reader combines a candidate row with the next candidate and passes the result on to be considered as a header, together with the upper row's line. The call itself is untouched. Recognition of columns probably depends on the wording of the captions, so a column called "Popisek datum" would probably be missed or misread where "datum" would be known. How tolerant that matching is still has to be checked, but the combined text should be right in any case.

A test should pin down the two examples above, comparing every caption, and the second one in particular, since it shows both that "Celkem" does not carry on and that "Hovory" does not resume. Beside them belongs the case of "Hovory", empty, empty over "den", "noc", empty, which must still give "Hovory den", "Hovory noc" and an empty caption. A lower row longer than the upper one is worth a case too, as a group caption in the last upper cell must still span the columns beyond it.

@@ -1,13 +1,15 @@
 /*
  * Holds copies of rows: a HeldRow owns its cells' texts in texts_ and points each cell's text view
- * at its own string. CombinedHeader merges a header written over two rows into one, and Turned
- * swaps the rows and columns of a table whose bills stand in columns.
+ * at its own string. CombinedHeader merges a header written over two rows into one, where a
+ * caption above spans further columns only if it has a caption directly below it, and Turned swaps
+ * the rows and columns of a table whose bills stand in columns.
  */
 #include "bills/HeldRows.h"
 
 #include "bills/Fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 HeldRow::HeldRow(const SheetRow &row) : line_(row.line), cells_(row.cells.begin(), row.cells.end())
 {
@@ -49,6 +51,30 @@
         cells_[i].text = texts_[i];
 }
 
+namespace {
+
+// The caption in column `i` (0-based) of one row of a header, without the blanks around it. A row
+// that ends before the column has an empty caption there.
+std::string_view CaptionAt(const std::vector<SheetCell> &cells, std::size_t i)
+{
+    return i < cells.size() ? Trimmed(cells[i].text) : std::string_view();
+}
+
+// The caption of a column whose lower cell is `below`: after the caption that spans the column,
+// or alone when `spanning` is empty.
+std::string JoinedCaption(std::string_view spanning, std::string_view below)
+{
+    std::string joined;
+    if (!spanning.empty()) {
+        joined += spanning;
+        joined += ' ';
+    }
+    joined += below;
+    return joined;
+}
+
+} // namespace
+
 HeldRow CombinedHeader(const HeldRow &upper, const HeldRow &lower)
 {
     const auto &top = upper.Cells();
@@ -56,24 +82,26 @@
     const std::size_t width = std::max(top.size(), bottom.size());
     std::vector<std::string> texts;
     texts.reserve(width);
-    std::string spanning;
+    // The caption above that spans the current column, empty when none does; it views a text of
+    // `upper`.
+    std::string_view spanning;
     for (std::size_t i = 0; i < width; ++i) {
-        const std::string_view above = i < top.size() ? Trimmed(top[i].text) : std::string_view();
-        const std::string_view below =
-            i < bottom.size() ? Trimmed(bottom[i].text) : std::string_view();
-        // A caption above carries to the right until a column empty in both rows: above Eurotel,
-        // empty, empty and below den, noc, empty give Eurotel den, Eurotel noc and an empty
-        // caption. With nothing above, a caption below stands alone.
+        const std::string_view above = CaptionAt(top, i);
+        const std::string_view below = CaptionAt(bottom, i);
+        if (below.empty()) {
+            // A caption over an empty cell is a column of its own: it spans nothing after it and
+            // ends the span before it, as a column empty in both rows does. Above Popisek, empty
+            // and below empty, datum give Popisek and datum.
+            spanning = {};
+            texts.emplace_back(above);
+            continue;
+        }
+        // A caption over another one carries to the right while the row below has captions: above
+        // Hovory, empty, empty and below den, noc, empty give Hovory den, Hovory noc and an empty
+        // caption. With nothing spanning it, a caption below stands alone.
         if (!above.empty())
             spanning = above;
-        else if (below.empty())
-            spanning.clear();
-        if (below.empty())
-            texts.emplace_back(above);
-        else if (spanning.empty())
-            texts.emplace_back(below);
-        else
-            texts.push_back(spanning + ' ' + std::string(below));
+        texts.push_back(JoinedCaption(spanning, below));
     }
     // The merged header takes the lower row's line.
     return {lower.Line(), std::move(texts)};
